Several overworld tests in this file can pass while the behaviour they name is broken. When no jelly is left, the walk test looks only at cell 0, so a jelly wrongly drawn elsewhere goes unnoticed. The jelly and dungeon-collapse tests miss other damage to the grid. Bootleg's absence after his defeat is checked without first showing that area 55 has him. The designed trees are checked only for not coming from a file. Make these tests fail on such faults, and cover the trees returning once the picture file is gone. Game behaviour stays as it is.

The weakest check is in AWalkWithNoJellyLeftEndsAndTheKeysComeBack. It empties the grid, calls JellyLeave and expects picture(0) to be nullptr, because a failed search must not be taken for a hit in cell 0. But a step of the walk empties the cell the jelly leaves and draws the jelly in the next one. If the failed search did count as cell 0, that cell would be the one left empty, so the check looks at the one place where the fault leaves no mark.

With values: a step right from cell 0 lands in cell 1, and a step up aims at -9, which is off the grid, where placing does nothing. Suppose JellyLeave freed the keys and still made the step right. InputBusy would be 0, picture(0) would be nullptr, and the present test would pass with a jelly standing in cell 1. If the whole grid is compared with its state before the call, the same fault gives the list {1} where an empty list is wanted.

The other jelly tests have a milder form of the same problem. They ask cellsHolding for the jelly's cells, which shows where jellies are but nothing about the other cells. The comment in the two-path test says the list proves that the cell just left was cleared. It proves only that no jelly is there any more. A step that left debris behind, or one that wiped the rock in 42, would satisfy every present check in that loop.

DestroyDungeonTurnsEveryStepIntoDebrisAndNothingElse has the same gap. Its grid holds steps in 4 and 40 and treesteps in 41, and everything else is empty. If the collapse also cleared the hero's cell, the test could not tell, because no hero stands on that grid. With the hero in 5 and a rock in 49, such a fault would make the changed cells {4, 5, 40}, while the wanted list is {4, 40}.

All of this needs one question answered: which cells differ from a moment ago. I add two small helpers for it beside the Lines alias. picturesOn copies the picture of every cell, and cellsChangedSince lists the cells whose picture is no longer the recorded one. Copying a Picture copies a shared pointer, so the comparison is by identity, which is how the grid itself decides what a cell holds. Repainting a cell with its own kind therefore does not count as a change, and that is what these tests want.

Another way would be to compare the two vectors of pictures directly with EXPECT_EQ. That would be correct, but a failure would print only the first 32 of the 72 pointers on each side. A list of cell numbers reads like the cellsHolding results in the same tests, and it shows at once which cell went wrong. Extra cellsHolding calls for a few more kinds would also be possible, but each would cover only the kind it names.

In the two-path test I take the record after the optional rock is placed and before the jelly is. After each step the only cell that differs must be the jelly's, and after the fifth call no cell may differ. That covers the emptied cells behind the jelly and the rock in 42 with one comparison. It relies on JellyLeave leaving a vacated cell without a picture. That is probably so, since empty floor is a template without a picture. A SCOPED_TRACE names the case, because both cases run through the same lines.

The test with two jellies stops after one step, although its comment says that the jelly in the highest cell is the one that walks. I check that the hero's picture is gone, that only 34 and 35 changed and that the keys are still locked. Then I make the next call. The walking jelly is then in 35, where the two-path test shows the walk ending, so that call should remove it, free the keys and leave the jelly in 20 alone. An implementation that removed every jelly at the end would pass today and fail there.

I also want the no-jelly case on a grid that is not empty, because the comment above that test gives the hero's warp as the reason for it, and a warp leads to an area with its own contents. With a rock in 0, a pit in 1 and the hero in 40, a miss taken for cell 0 would wipe the rock and draw over the pit. The present test cannot show lost contents, because its grid has none. I keep its check of cell 0 and only correct the comment that explains it.

For the collapse I add a grid that has no steps at all but does have treesteps, debris and the hero. DestroyDungeon turns steps into debris, so it has nothing to do there and no cell may change. This keeps a looser match, for example one that also takes treesteps, from being hidden by the steps that are rightly replaced.

The Bootleg test ends by laying out area 55 again and expecting no Bootleg, but nothing shows that the first layout had one. If room() never drew him there, the last check would pass without DefeatedBootleg mattering at all. I assert his presence right after the first room(). It is an ASSERT because the rest of the test has no meaning without it, just like the existing check of BootlegMusicOn below it. The layout rule itself lives in other code, but the test's own account of his later absence implies that he is drawn before the defeat.

WithoutTheFileTheDesignedTreesStay checks only that fromFile is false. Palm and pine could share one picture, or show some other kind's artwork, and it would still pass. TemplateSet offers designPictures, so a small helper, showsDesign, can look for the template's current picture among them by identity. A shared picture could still be a designed one, so I also require the two trees to differ. Comparing artwork keys with literals would tie the test to names that are not its concern.

The same helper makes it cheap to cover the file going away. The screen's load step gives templates their design-time pictures back, and the tree picture is an optional part of that step. So after an unload and a new show without the file, the trees must be the designed ones again. The test first asserts that both trees come from the file and that showsDesign says no, which also proves that the helper can give a negative answer. Then it empties pictureFiles and loads the screen again.

I change nothing in the game, and every existing expectation stays. A few of the new expectations rest on code in the game that I infer from its declarations and from the existing checks, mainly the picture of a vacated cell and Bootleg's place in the first layout. They should be confirmed by running this suite. If one of them fails, the first thing to check is whether the game or my reading of it is wrong, before the expectation is touched.

@@ -15,6 +15,30 @@
 
 namespace {
 using Lines = std::vector<std::string>;
+using Pictures = std::vector<engine::Picture>;
+
+// What every cell shows now, to compare with later. The copies share the picture objects, whose
+// identity is what tells kinds apart.
+Pictures picturesOn(const overworld::GameScreen& g) {
+    Pictures pictures;
+    for (int c = 0; c < engine::Grid::kCells; ++c) pictures.push_back(g.grid.picture(c));
+    return pictures;
+}
+
+// The cells that no longer show what `before` recorded, in increasing order.
+std::vector<int> cellsChangedSince(const Pictures& before, const overworld::GameScreen& g) {
+    std::vector<int> cells;
+    for (int c = 0; c < engine::Grid::kCells; ++c)
+        if (g.grid.picture(c) != before.at(c)) cells.push_back(c);
+    return cells;
+}
+
+// Whether `kind` shows one of the pictures the screen was designed with.
+bool showsDesign(const overworld::GameScreen& g, engine::TemplateId kind) {
+    for (const engine::Picture& design : g.templates.designPictures())
+        if (design == g.templates.picture(kind)) return true;
+    return false;
+}
 }  // namespace
 
 TEST_F(OnTheOverworld, CryptmagsWordsEndTheGameWithoutSavingAndShowTheCredits) {
@@ -64,6 +88,9 @@
     g.AreaNumber = 55;
     g.PlayerCell = 31;
     g.room();
+    // He has to be in the layout before his defeat, or his absence from it at the end would prove
+    // nothing.
+    ASSERT_FALSE(cellsHolding(g, g.tiles.bootleg).empty());
     g.chat_With_Bootleg();
     // The test means nothing unless the fight is on: BootKill must have fight music to close and a
     // flag to reset.
@@ -103,22 +130,27 @@
     };
     for (const Case& c : {Case{false, {42, 33, 34, 35}}, Case{true, {52, 43, 34, 35}}}) {
         g.grid.clearAll();
+        SCOPED_TRACE(c.cell42Taken ? "cell 42 taken" : "cell 42 free");
+        if (c.cell42Taken) g.grid.place(42, g.tiles.rock);
+        // The grid as it has to be again once the jelly is gone, with the rock if there is one.
+        const Pictures withoutJelly = picturesOn(g);
         g.grid.place(51, g.tiles.jelly);
-        if (c.cell42Taken) g.grid.place(42, g.tiles.rock);
         // Stands for the key lock that holds during the walk. It has to last through the step into
         // 35 and end with the call after it.
         g.InputBusy = 1;
         for (int at : c.walk) {
             g.JellyLeave();
-            // Comparing the full list of cells also proves that the cell just left was cleared,
-            // since a trail of jellies would fail here.
+            // The list of jellies rules out a trail of them. That the cell just left is empty, and
+            // that the rock still stands, shows only in the comparison of the whole grid.
             EXPECT_EQ(cellsHolding(g, g.tiles.jelly), std::vector<int>{at});
+            EXPECT_EQ(cellsChangedSince(withoutJelly, g), std::vector<int>{at});
             EXPECT_EQ(g.InputBusy, 1);
         }
         // The fifth call finds the jelly in 35, where both paths end, so it removes the jelly and
         // unlocks the keys instead of moving it.
         g.JellyLeave();
         EXPECT_TRUE(cellsHolding(g, g.tiles.jelly).empty());
+        EXPECT_TRUE(cellsChangedSince(withoutJelly, g).empty());
         EXPECT_EQ(g.InputBusy, 0);
     }
 }
@@ -128,23 +160,48 @@
     g.grid.place(20, g.tiles.jelly);
     g.grid.place(34, g.tiles.jelly);
     g.grid.place(35, g.tiles.man);
+    const Pictures before = picturesOn(g);
     g.InputBusy = 1;
     g.JellyLeave();
     // The jelly in 34 moved and replaced the hero's picture in 35, while the one in 20 stayed.
     // With several jellies on the grid, the one in the highest cell is the one that walks.
     EXPECT_EQ(cellsHolding(g, g.tiles.jelly), (std::vector<int>{20, 35}));
+    EXPECT_TRUE(cellsHolding(g, g.tiles.man).empty());
+    EXPECT_EQ(cellsChangedSince(before, g), (std::vector<int>{34, 35}));
+    EXPECT_EQ(g.InputBusy, 1);
+    // The walk ends for the jelly in 35 alone: the other one stays where it is, and the hero's
+    // picture does not come back from under the one that left.
+    g.JellyLeave();
+    EXPECT_EQ(cellsHolding(g, g.tiles.jelly), std::vector<int>{20});
+    EXPECT_TRUE(cellsHolding(g, g.tiles.man).empty());
+    EXPECT_EQ(g.InputBusy, 0);
 }
 
 // Keys that stayed locked for the rest of the run would end the game: the
 // walk ends when there is no jelly left to walk (the hero warped away).
 TEST_F(OnTheOverworld, AWalkWithNoJellyLeftEndsAndTheKeysComeBack) {
     g.grid.clearAll();
+    const Pictures before = picturesOn(g);
     g.InputBusy = 1;
     g.JellyLeave();
     EXPECT_EQ(g.InputBusy, 0);
-    // A search that finds no jelly must not be taken for a hit in cell 0: nothing may be drawn
-    // there.
+    // A search that finds no jelly must not be taken for a hit in cell 0. A step from there would
+    // leave 0 empty and draw the jelly in a neighbour, so the whole grid has to stay empty.
     EXPECT_EQ(g.grid.picture(0), nullptr);
+    EXPECT_TRUE(cellsChangedSince(before, g).empty());
+}
+
+TEST_F(OnTheOverworld, AWalkWithNoJellyLeftSparesWhatTheNewAreaShows) {
+    g.grid.clearAll();
+    // A miss taken for a hit in cell 0 would wipe the rock and could draw over the pit beside it.
+    g.grid.place(0, g.tiles.rock);
+    g.grid.place(1, g.tiles.pit);
+    g.grid.place(40, g.tiles.man);
+    const Pictures before = picturesOn(g);
+    g.InputBusy = 1;
+    g.JellyLeave();
+    EXPECT_EQ(g.InputBusy, 0);
+    EXPECT_TRUE(cellsChangedSince(before, g).empty());
 }
 
 TEST_F(OnTheOverworld, DestroyDungeonTurnsEveryStepIntoDebrisAndNothingElse) {
@@ -154,10 +211,26 @@
     // A different kind of step, placed next to a plain one, shows that the match is on the exact
     // kind.
     g.grid.place(41, g.tiles.treesteps);
+    // The hero and a rock beside the steps, so that a collapse reaching too far has something to
+    // damage.
+    g.grid.place(5, g.tiles.man);
+    g.grid.place(49, g.tiles.rock);
+    const Pictures before = picturesOn(g);
     g.DestroyDungeon();
     EXPECT_EQ(cellsHolding(g, g.tiles.debris), (std::vector<int>{4, 40}));
     EXPECT_TRUE(cellsHolding(g, g.tiles.steps).empty());
     EXPECT_EQ(cellsHolding(g, g.tiles.treesteps), std::vector<int>{41});
+    EXPECT_EQ(cellsChangedSince(before, g), (std::vector<int>{4, 40}));
+}
+
+TEST_F(OnTheOverworld, DestroyDungeonLeavesAGridWithoutStepsAsItIs) {
+    g.grid.clearAll();
+    g.grid.place(13, g.tiles.debris);
+    g.grid.place(31, g.tiles.man);
+    g.grid.place(40, g.tiles.treesteps);
+    const Pictures before = picturesOn(g);
+    g.DestroyDungeon();
+    EXPECT_TRUE(cellsChangedSince(before, g).empty());
 }
 
 TEST_F(OnTheOverworld, TheConsoleItemAndItsSeparatorAreNeverShown) {
@@ -226,5 +299,28 @@
 TEST_F(WithTreePicture, WithoutTheFileTheDesignedTreesStay) {
     start(false);
     overworld::GameScreen& g = game->frmgame();
-    for (engine::TemplateId tree : {g.tiles.palm, g.tiles.pine}) EXPECT_FALSE(picture(tree).fromFile);
-}
+    for (engine::TemplateId tree : {g.tiles.palm, g.tiles.pine}) {
+        EXPECT_FALSE(picture(tree).fromFile);
+        // Not coming from a file does not yet make it a designed picture.
+        EXPECT_TRUE(showsDesign(g, tree)) << g.templates.name(tree);
+    }
+    EXPECT_NE(g.templates.picture(g.tiles.palm), g.templates.picture(g.tiles.pine));
+}
+
+TEST_F(WithTreePicture, OnceTheFileIsGoneTheNextLoadBringsTheDesignedTreesBack) {
+    start(true);
+    overworld::GameScreen& g = game->frmgame();
+    for (engine::TemplateId tree : {g.tiles.palm, g.tiles.pine}) {
+        ASSERT_TRUE(picture(tree).fromFile);
+        ASSERT_FALSE(showsDesign(g, tree));
+    }
+    rec.fake.pictureFiles.clear();
+    // Only a load looks for the file, so the screen has to go and come back.
+    game->engine().unload(g);
+    game->engine().show(g);
+    for (engine::TemplateId tree : {g.tiles.palm, g.tiles.pine}) {
+        EXPECT_FALSE(picture(tree).fromFile);
+        EXPECT_TRUE(showsDesign(g, tree)) << g.templates.name(tree);
+    }
+    EXPECT_NE(g.templates.picture(g.tiles.palm), g.templates.picture(g.tiles.pine));
+}
